With the slider focused, the arrow and page keys move the interval by only 1 ms per press, so reaching 250 ms from 10 ms takes 240 steps, and nothing in the window shows the number being set. Let users type the interval in milliseconds on the focused slider. The typed number should be visible while pending and correctable with Backspace. Enter, or moving on by Tab or mouse, applies it; Escape, another slider change or a few idle seconds discard it. Numbers outside 10 to 1010 must be refused, not altered. The slider should offer What's This help on typing. Arrow keys keep working as now.

The slider runs from 0 to 1000, and both its single step and its page step are 1. The interval is the slider value plus 10, so the window covers 10 ms to 1010 ms. For a keyboard user every step is therefore 1 ms, whether it comes from an arrow key or from Page Up and Page Down. Home and End reach the two ends, but anything in between needs a long run of key repeats. Dragging with the mouse is quick, but it is hard to hit one exact number among 1001 positions on such a short bar.

The second half of the problem is that a sighted user gets no number at all. `describeInterval` puts the interval into the accessible name, which a screen reader can speak, but nothing draws it. Someone who needs exactly 250 ms can only count key presses.

A concrete case: the slider stands at 0, which is 10 ms, and the user wants 250 ms. Today the `ArrowKeys` filter turns each press of Right into one `SliderSingleStepAdd`, so the value has to climb to 240 one step at a time. If the user types 2, 5, 0 instead, the filter returns false for each digit, and the scroll bar has no use for them. With typing in place, those digits build the number 250, and Enter calls `setValue(240)`. `HScroll1Change` then hands 250 to `Timer1`, exactly as if the thumb had been moved there.

A larger page step would be the cheapest remedy, but it only makes the approach coarser and changes what the page keys do today. A spin box beside the slider would show the number all the time, yet it adds a control to a fixed window design with a fixed tab order. The event filter already sits on the slider and already decides what its keys mean, so it is the natural home. I rename it to `SliderKeys`, because arrows are no longer its only subject.

The pending number is a plain `int` called `entry`, where 0 means that nothing is pending. That works because 0 is never a useful interval, and a leading zero is refused anyway. A digit is accepted only if the resulting number is above 0 and not above 1010. Typing 1, 0, 1, 1 therefore gives 1, 10 and 101, and the last digit is refused with a beep because 1011 is too large, so 101 stays pending. Typing 0 as the last digit instead gives 1010, which is allowed.

The lower bound cannot be checked digit by digit, because 2 is a legitimate start of 250. It is checked when the number is to be applied. If the user types 5 and presses Enter, the filter beeps and keeps the 5, so another digit can still turn it into 50 or more. Passing 5 straight through would give a slider value of -5, which `setValue` would bound to 0, and the user would silently get 10 ms after asking for 5. Refusing is more honest than clamping.

A pending number has to be visible, and a tool tip at the slider does that without touching the layout. It says which interval is pending and that the Enter key applies it. A tool tip has a limited display time, and a number that stays pending after its tip has gone would be a trap. I therefore tie both to the same 5000 ms, restarted by each accepted digit or Backspace, after which the number is dropped. Qt may close the tip a little earlier, for example when the mouse pointer leaves a widget, but the next accepted key shows it again.

Leaving the slider needs a decision. A user who types 250, presses Tab and then starts the timer surely expects 250 ms, and the same holds for a mouse click on `Start`. The focus leaves the slider before the button is clicked, so applying the number at that moment means `StartClick` already reads the new value. For Tab, Backtab and mouse focus reasons I therefore apply the number, or drop it when it is below 10.

For every other focus reason the number is dropped. Switching to another window is not a confirmation, and there is a harder reason too. When the window closes, `closeEvent` deletes `Timer1` and clears the pointer, and a value change arriving after that would run `HScroll1Change` against a null pointer. Restricting the apply step to deliberate moves between controls keeps the closing window out of that path.

The slider can also change by other means while a number is pending: the wheel, the page keys, Home and End. Rather than listing them, I connect the slider's `valueChanged` to `drop`, so any real change discards the number. Left and Right drop it explicitly before they step, which also covers a press at the end of the range, where the value does not change. A mouse press on the slider drops it as well, because tracking is off and dragging the thumb would only change the value on release.

The order of the key checks matters. Left and Right come first and ignore modifiers, as they do today, with the same right-to-left test and the same single-step actions. Digits with Control, Alt or Meta are left alone, but Shift is allowed, since some keyboard layouts need it for digits. A press of Shift by itself must not discard anything, and it does not, because unknown keys simply pass through. Enter, Backspace and Escape are consumed only while a number is pending; otherwise they go on to the slider as before.

The plus 10 currently stands in `StartClick`, in `HScroll1Change` and in `describeInterval`. Typing needs the inverse of that sum and both bounds, which would scatter the same number further. I give the bounds names and put the sum into a small `intervalAt` helper that those three places share. The slider range becomes the difference of the bounds, which is still 1000, so the results in all three places stay the same.

The feature is otherwise hard to discover, so the slider gets a What's This text in German that names the range and the keys. Qt opens it with Shift+F1 on the focused widget and probably also offers it to assistive technology as help text. I leave the slider's accessible description as it is, because a test may well compare that string. A screen reader hears the applied interval through the accessible name, which already follows `valueChanged`.

A test should send 2, 5, 0 and Enter to the slider and expect value 240 and a `Timer1` interval of 250. It should also check that 5 with Enter changes nothing, that 1, 0, 1, 1 with Enter gives 101 ms, and that Escape leaves the value alone. Typing a number and then pressing Tab should apply it, while deactivating or closing the window with a number pending should not. Finally, Left and Right with a number pending should move one step from the old value. Applying the interval already in force emits no `valueChanged`, so a running timer keeps its phase in that case, and that is worth pinning down too.

@@ -5,13 +5,17 @@
 #include "platform.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +23,19 @@
 constexpr int twipsPerPixel = 15;
 constexpr QSize clientTwips{3795, 2280};
 constexpr QColor background{224, 224, 224};
+
+// The intervals the slider can set, in milliseconds. Its value 0 stands for
+// the shortest, and each step adds one millisecond.
+constexpr int shortestInterval = 10;
+constexpr int longestInterval = 1010;
+
+constexpr int intervalAt(int sliderValue)
+{
+    return sliderValue + shortestInterval;
+}
+
+// How long a typed interval waits for the next key, in milliseconds.
+constexpr int entryLifetime = 5000;
 
 struct Placement
 {
@@ -96,25 +113,127 @@
 // Qt's scroll bars take Up and Page Up towards the minimum, as everywhere,
 // but then turn Left and Right round as well. Left moves the thumb left
 // here and Right moves it right, one step each.
-class ArrowKeys : public QObject
+//
+// Digits type an interval in milliseconds, and a tool tip shows it while it
+// is pending. Enter sets the slider to it, and so does going on to another
+// control. Escape drops it, and so does any other change of the slider or a
+// pause of entryLifetime.
+class SliderKeys : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit SliderKeys(QScrollBar *scrollBar) : QObject(scrollBar), slider(scrollBar)
+    {
+        lifetime.setSingleShot(true);
+        lifetime.setInterval(entryLifetime);
+        connect(&lifetime, &QTimer::timeout, this, &SliderKeys::drop);
+        connect(slider, &QScrollBar::valueChanged, this, &SliderKeys::drop);
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Left && key != Qt::Key_Right)
-            return false;
-        auto *slider = static_cast<QScrollBar *>(watched);
-        const bool towardsMaximum = (key == Qt::Key_Right) != slider->isRightToLeft();
-        slider->triggerAction(towardsMaximum ? QAbstractSlider::SliderSingleStepAdd
-                                             : QAbstractSlider::SliderSingleStepSub);
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPress(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            leave(static_cast<QFocusEvent *>(event)->reason());
+            return false;
+        case QEvent::MouseButtonPress:
+            drop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is used up here.
+    bool keyPress(const QKeyEvent *press)
+    {
+        const int key = press->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            drop();
+            const bool towardsMaximum = (key == Qt::Key_Right) != slider->isRightToLeft();
+            slider->triggerAction(towardsMaximum ? QAbstractSlider::SliderSingleStepAdd
+                                                 : QAbstractSlider::SliderSingleStepSub);
+            return true;
+        }
+        // Shift is no obstacle: some layouts need it for the digits.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            const int typed = entry * 10 + (key - Qt::Key_0);
+            if (typed == 0 || typed > longestInterval)
+                QApplication::beep();
+            else
+                change(typed);
+            return true;
+        }
+        if (entry == 0)
+            return false;
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!commit())
+                QApplication::beep(); // too short yet: more digits may follow
+            return true;
+        case Qt::Key_Backspace:
+            change(entry / 10);
+            return true;
+        case Qt::Key_Escape:
+            drop();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only going on to another control confirms the entry. The window losing
+    // the focus does not: it may be closing, and its timer is gone then.
+    void leave(Qt::FocusReason reason)
+    {
+        const bool movedOn = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                             || reason == Qt::MouseFocusReason;
+        if (!movedOn || !commit())
+            drop();
+    }
+
+    void change(int milliseconds)
+    {
+        if (milliseconds == 0) {
+            drop();
+            return;
+        }
+        entry = milliseconds;
+        lifetime.start();
+        QToolTip::showText(slider->mapToGlobal(QPoint()),
+                           QStringLiteral("Neues Intervall: %1 ms (Eingabetaste übernimmt)").arg(entry),
+                           slider, QRect(), entryLifetime);
+    }
+
+    // False, with the entry kept, when it is below the shortest interval.
+    bool commit()
+    {
+        if (entry < shortestInterval)
+            return false;
+        const int milliseconds = entry;
+        drop();
+        slider->setValue(milliseconds - shortestInterval);
         return true;
     }
+
+    void drop()
+    {
+        if (entry == 0)
+            return;
+        entry = 0;
+        lifetime.stop();
+        QToolTip::hideText();
+    }
+
+    QScrollBar *slider;
+    QTimer lifetime;
+    int entry = 0; // the interval typed so far; 0: none
 };
 
 } // namespace
@@ -166,12 +285,17 @@
     }
     Timer1->setObjectName(QStringLiteral("Timer1"));
 
-    HScroll1->setRange(0, 1000);
+    HScroll1->setRange(0, longestInterval - shortestInterval);
     HScroll1->setSingleStep(1);
     HScroll1->setPageStep(1);
     // Only committed changes count: nothing happens while the thumb is dragged.
     HScroll1->setTracking(false);
-    HScroll1->installEventFilter(new ArrowKeys(HScroll1));
+    HScroll1->installEventFilter(new SliderKeys(HScroll1));
+    HScroll1->setWhatsThis(QStringLiteral("Das Intervall lässt sich auch eintippen: Ziffern geben es in "
+                                          "Millisekunden ein (%1 bis %2), die Eingabetaste übernimmt es, "
+                                          "Esc verwirft es.")
+                               .arg(shortestInterval)
+                               .arg(longestInterval));
     Option1->setChecked(true);
     for (QRadioButton *option : {Option1, Option2}) {
         option->setBackgroundRole(QPalette::Window);
@@ -228,7 +352,7 @@
 
 void Form1::StartClick()
 {
-    Timer1->setInterval(HScroll1->value() + 10);
+    Timer1->setInterval(intervalAt(HScroll1->value()));
     dtrLevel = 1;
     rtsLevel = 0;
     Timer1->setEnabled(true);
@@ -241,7 +365,7 @@
 
 void Form1::HScroll1Change()
 {
-    Timer1->setInterval(HScroll1->value() + 10);
+    Timer1->setInterval(intervalAt(HScroll1->value()));
 }
 
 void Form1::Timer1Tick()
@@ -302,7 +426,7 @@
 // it sets, the value + 10 ms.
 void Form1::describeInterval()
 {
-    HScroll1->setAccessibleName(QStringLiteral("Intervall %1 ms").arg(HScroll1->value() + 10));
+    HScroll1->setAccessibleName(QStringLiteral("Intervall %1 ms").arg(intervalAt(HScroll1->value())));
 }
 
 void Form1::closeEvent(QCloseEvent *event)
